InitialiserComptabilite and TerminerComptabilite are two long lists that have to be kept in step by hand. The removal of a hook sits far from its registration, and the dossier modules are read and written back twice in each function. A hook added on one side and forgotten on the other would outlive the module unnoticed. For the bases, the review services, the dossier modules and the period-balance builder, the code that registers them and the code that removes them should sit side by side, with both functions reading as short outlines. What ends up registered or removed must not change.

InitialiserComptabilite fills the hooks of the lower layers one after another, in line. It declares the web copy of the common accounting base, fills a TServicesRelationsCompta with seven callbacks, changes one member of the document-mask services, registers several tests, sets the dossier modules and installs the period-balance builder. TerminerComptabilite then undoes the same work, also in line, in a second list further down the file.

Nothing ties the two lists together. To check that DefinirTableSectionAnaRev is removed at the end, I have to read one function, remember the name and look for it in the other. Today the two sides do match for these hooks, so there is no wrong result to correct. The weakness is that the match depends on attention every time a hook is added.

A forgotten removal would not be harmless. Several of these callbacks call DataModuleBDDCompta(), which creates the module on first use. A callback left behind after TerminerComptabilite would therefore still answer, and could bring back a data module that the program believes it has finished with. No compiler message would point at that, and the symptom would probably show up in some unrelated later test.

The dossier modules show the cost of the in-line style most clearly. InitialiserComptabilite copies ModulesDonneesDossier(), sets Compta and writes the copy back. It then registers the web function refusal, takes a second copy, sets Immo and Revision and writes that back too. TerminerComptabilite repeats the same double pass. Both passes work on one structure, so one copy and one write are enough.

I therefore put each registration directly above its removal, as a pair of functions in the anonymous namespace. There are four pairs: RaccorderBasesComptables for the bases lent to the lower layers, RaccorderRevision for the review services and the dossier rules, RaccorderModulesDossier for the dossier modules and the web refusal, and RaccorderConstructeurBalancePeriodes for the builder. Each has a Retirer counterpart, and the two public functions call them.

A table of register and remove pointers walked by a loop is tempting, because it would make a missing removal impossible to write. I decide against it because the two functions do not run in mirrored or identical order. TerminerComptabilite clears the counter-entry factory just before the web base, whereas at start-up the web base comes early. One table walked in either direction would change the order of removal, and whether the window and entry terminators care about that order would still have to be checked. Named pairs let each function keep its own sequence.

I also considered a guard object that registers in its constructor and removes in its destructor. It does not suit the public interface, which is three free functions that the tests call independently, sometimes only the ending one. A static guard would also tie the removal to process exit, where the lifetime of the data module is already a delicate matter.

Not everything needs a pair. InitialiserTourEcritureDossier, InitialiserModifCompte and InitialiserSaisieAna already have their own terminators, so the public functions keep calling them directly. The counter-entry factory is one statement on each side and belongs to the entry work rather than to the lower layers, so it stays where it is.

The removals are not all of the same kind, and I keep that difference. The web base, the relation services and the review tests are cleared unconditionally. The dossier modules and the builder are cleared only when the registered object is still the one from this file, so a double that a test has put in its place survives. Folding the two dossier passes together must keep a separate comparison for Compta, Immo and Revision, because a test may replace just one of them.

Take a process where only a payroll module P is registered, so the structure holds null for Compta, Immo and Revision, and P for Paie. At present the first write gives Compta with Immo and Revision still null, and the second write gives all three with P kept. With RaccorderModulesDossier the single write gives the same final structure. Only the intermediate state, with accounting registered but not its two companion bases, disappears.

For the ending, suppose a test has replaced Immo with its own double D, while Compta and Revision are still ours. The present code clears Compta and writes, then takes a new copy, finds that Immo is not ours, clears Revision and writes again. The result is null, D, null and P. RetirerModulesDossier makes the three comparisons on one copy and writes null, D, null and P once. If nothing is ours, both versions write the structure back as they found it.

The one change of order is that Immo and Revision are now written before the web refusal is registered or cleared, instead of after it. DefinirRefusFonctionAccesClient only receives a function or nullptr, and RefusFonctionListeAccesClient runs when a right is tested, not when it is registered. The swap should therefore have no effect that a caller could notice. In TerminerComptabilite the rest of this group keeps its sequence: bases, review services, modules, refusal, builder.

The mask services need the same care as the modules, since the payroll part keeps its own members in that structure. Both halves of the review pair start from a copy of ServicesMasqueDocument() and touch only EstFonctionProgrammeRevision, as the present lines do. The relation services, by contrast, are built from an empty structure and cleared with an empty one, and that also stays.

The existing tests that call InitialiserComptabilite and TerminerComptabilite should pass as they stand, because no public name, signature or final registration moves. A useful test would pin the mixed case: register a payroll double, start accounting, replace Immo with a double, end accounting, then expect Compta and Revision null and both doubles still in place. A matching check on the builder would install another IConstructeurBalancePeriodes before the end and expect it to survive.

@@ -30,6 +30,29 @@
     return false;
 }
 
+// The review services of the masks and of the rights, and the rules asked of the open dossier.
+// In the document masks only the member of the review works is touched, at both ends.
+void RaccorderRevision()
+{
+    TServicesMasqueDocument masques = ServicesMasqueDocument();
+    masques.EstFonctionProgrammeRevision = EstFonctionDuProgramme;
+    DefinirServicesMasqueDocument(std::move(masques));
+    DefinirTestTravailRevision(EstFonctionDuProgramme);
+    DefinirTestRevisionEnCours([] { return EstRevisionEnCours(); });
+    DefinirTestNouveauPlanComptable([] { return NouveauPlanComptableApplicable(); });
+    DefinirTableSectionAnaRev([] { return DataModuleBDDCompta()->TableSECTION_ANA_REV(); });
+}
+void RetirerRevision()
+{
+    TServicesMasqueDocument masques = ServicesMasqueDocument();
+    masques.EstFonctionProgrammeRevision = nullptr;
+    DefinirServicesMasqueDocument(std::move(masques));
+    DefinirTestTravailRevision(nullptr);
+    DefinirTestRevisionEnCours(nullptr);
+    DefinirTestNouveauPlanComptable(nullptr);
+    DefinirTableSectionAnaRev(nullptr);
+}
+
 // The accounting member of the dossier data modules: the module of the process, reached at each
 // call (it may be freed and made again meanwhile).
 class TModuleComptaDossierDeclare : public TModuleDonneesComptaDossier {
@@ -51,6 +74,27 @@
     return module;
 }
 
+// The bases lent to the lower layers: the web copy of the common accounting base, connected on
+// first use, and the dossier bases (the review and fixed-asset bases keep their names).
+void RaccorderBasesComptables()
+{
+    DeclarerBaseWebComptaCommune([] { return DataModuleBDDCompta()->_MySQLDatabaseDB_C_COMPTA(); });
+    TServicesRelationsCompta relations;
+    relations.BaseCompta = [] { return DataModuleBDDCompta()->DatabaseD_COMPTA(); };
+    relations.BaseSelvo = [] { return DataModuleBDDCompta()->MySQLDataBaseDB_D_COMPTA(); };
+    relations.DateDebutExerciceEnCours = [] { return DateDebutExerciceEnCours(); };
+    relations.DateFinExerciceEnCours = [] { return DateFinExerciceEnCours(); };
+    relations.ExisteBaseDossierMySQL = [] { return ExisteBaseDossierMySQL(QString()); };
+    relations.BaseImmo = [] { return DataModuleBDDImmo()->DatabaseD_IMMO(); };
+    relations.BaseRevision = [] { return DataModuleBDDGuideRev()->DatabaseD_REVISION(); };
+    DefinirServicesRelationsCompta(std::move(relations));
+}
+void RetirerBasesComptables()
+{
+    DeclarerBaseWebComptaCommune(nullptr);
+    DefinirServicesRelationsCompta({});
+}
+
 // The web user's function list refuses a function: loaded, not empty, without it, while the
 // dossier's web copy is connected.
 bool RefusFonctionListeAccesClient(const QString& CodeFonction)
@@ -73,6 +117,30 @@
 {
     static TModuleDonneesGuideRev m;
     return m;
+}
+
+// The three dossier modules of accounting and the web user's refusal. The removal takes away only
+// the modules that are still those of this file: one registered since in their place stays.
+void RaccorderModulesDossier()
+{
+    TModulesDonneesDossier modules = ModulesDonneesDossier();
+    modules.Compta = &ModuleComptaDossier();
+    modules.Immo = &ModuleDonneesImmo();
+    modules.Revision = &ModuleDonneesGuideRev();
+    DefinirModulesDonneesDossier(modules);
+    DefinirRefusFonctionAccesClient(RefusFonctionListeAccesClient);
+}
+void RetirerModulesDossier()
+{
+    TModulesDonneesDossier modules = ModulesDonneesDossier();
+    if (modules.Compta == &ModuleComptaDossier())
+        modules.Compta = nullptr;
+    if (modules.Immo == &ModuleDonneesImmo())
+        modules.Immo = nullptr;
+    if (modules.Revision == &ModuleDonneesGuideRev())
+        modules.Revision = nullptr;
+    DefinirModulesDonneesDossier(modules);
+    DefinirRefusFonctionAccesClient(nullptr);
 }
 
 // The period balance of the balance rebuild, computed by the period-balance builder directly (the
@@ -103,6 +171,17 @@
     return c;
 }
 
+// The builder put in place, and taken away unless another one was registered since.
+void RaccorderConstructeurBalancePeriodes()
+{
+    DefinirConstructeurBalancePeriodes(ConstructeurBalancePeriodesCompta());
+}
+void RetirerConstructeurBalancePeriodes()
+{
+    if (ConstructeurBalancePeriodes() == ConstructeurBalancePeriodesCompta())
+        DefinirConstructeurBalancePeriodes(nullptr);
+}
+
 }   // namespace
 
 void InitialiserRaccordsDossierCompta()
@@ -128,40 +207,17 @@
     // The writers of the dossier base take their turn, and wait for another workstation's writer
     // behind the waiting window.
     InitialiserTourEcritureDossier();
-    // The web copy of the common accounting base, connected on first use.
-    DeclarerBaseWebComptaCommune([] { return DataModuleBDDCompta()->_MySQLDatabaseDB_C_COMPTA(); });
-    // The dossier bases of the bulk operations (the review and fixed-asset bases keep their names).
-    TServicesRelationsCompta relations;
-    relations.BaseCompta = [] { return DataModuleBDDCompta()->DatabaseD_COMPTA(); };
-    relations.BaseSelvo = [] { return DataModuleBDDCompta()->MySQLDataBaseDB_D_COMPTA(); };
-    relations.DateDebutExerciceEnCours = [] { return DateDebutExerciceEnCours(); };
-    relations.DateFinExerciceEnCours = [] { return DateFinExerciceEnCours(); };
-    relations.ExisteBaseDossierMySQL = [] { return ExisteBaseDossierMySQL(QString()); };
-    relations.BaseImmo = [] { return DataModuleBDDImmo()->DatabaseD_IMMO(); };
-    relations.BaseRevision = [] { return DataModuleBDDGuideRev()->DatabaseD_REVISION(); };
-    DefinirServicesRelationsCompta(std::move(relations));
+    // The web copy of the common accounting base, and the dossier bases of the bulk operations.
+    RaccorderBasesComptables();
     // The review works, for the document masks (the payroll services there are kept) and the rights.
-    TServicesMasqueDocument masques = ServicesMasqueDocument();
-    masques.EstFonctionProgrammeRevision = EstFonctionDuProgramme;
-    DefinirServicesMasqueDocument(std::move(masques));
-    DefinirTestTravailRevision(EstFonctionDuProgramme);
     // The review test of the result of the year and the chart of accounts of the account tests.
-    DefinirTestRevisionEnCours([] { return EstRevisionEnCours(); });
-    DefinirTestNouveauPlanComptable([] { return NouveauPlanComptableApplicable(); });
-    DefinirTableSectionAnaRev([] { return DataModuleBDDCompta()->TableSECTION_ANA_REV(); });
+    RaccorderRevision();
     // The dossier's accounting part, and the web user's functions of the client-access rights.
-    TModulesDonneesDossier modules = ModulesDonneesDossier();
-    modules.Compta = &ModuleComptaDossier();
-    DefinirModulesDonneesDossier(modules);
-    DefinirRefusFonctionAccesClient(RefusFonctionListeAccesClient);
     // The fixed-asset and review-guide bases, opened and closed with the dossier (the other
     // members of the dossier modules are kept).
-    TModulesDonneesDossier bases = ModulesDonneesDossier();
-    bases.Immo = &ModuleDonneesImmo();
-    bases.Revision = &ModuleDonneesGuideRev();
-    DefinirModulesDonneesDossier(bases);
+    RaccorderModulesDossier();
     // The period balance of the balance rebuild.
-    DefinirConstructeurBalancePeriodes(ConstructeurBalancePeriodesCompta());
+    RaccorderConstructeurBalancePeriodes();
     // The account form, as the window of the account-number edits and of the entry builders, and
     // its insertion of an account into the online copy; the analytic split window.
     InitialiserModifCompte();
@@ -182,27 +238,8 @@
     TerminerSaisieAna();
     DefinirRaccordsDossierCompta({});
     DefinirCreateurGenerateurContrepartie(nullptr);
-    DeclarerBaseWebComptaCommune(nullptr);
-    DefinirServicesRelationsCompta({});
-    TServicesMasqueDocument masques = ServicesMasqueDocument();
-    masques.EstFonctionProgrammeRevision = nullptr;
-    DefinirServicesMasqueDocument(std::move(masques));
-    DefinirTestTravailRevision(nullptr);
-    DefinirTestRevisionEnCours(nullptr);
-    DefinirTestNouveauPlanComptable(nullptr);
-    DefinirTableSectionAnaRev(nullptr);
-    TModulesDonneesDossier modules = ModulesDonneesDossier();
-    if (modules.Compta == &ModuleComptaDossier()) {
-        modules.Compta = nullptr;
-        DefinirModulesDonneesDossier(modules);
-    }
-    DefinirRefusFonctionAccesClient(nullptr);
-    TModulesDonneesDossier bases = ModulesDonneesDossier();
-    if (bases.Immo == &ModuleDonneesImmo())
-        bases.Immo = nullptr;
-    if (bases.Revision == &ModuleDonneesGuideRev())
-        bases.Revision = nullptr;
-    DefinirModulesDonneesDossier(bases);
-    if (ConstructeurBalancePeriodes() == ConstructeurBalancePeriodesCompta())
-        DefinirConstructeurBalancePeriodes(nullptr);
-}
+    RetirerBasesComptables();
+    RetirerRevision();
+    RetirerModulesDossier();
+    RetirerConstructeurBalancePeriodes();
+}
